The stage table tests check which row and unit a key selects, but not what the row means for the stage boss. A row with a boss number should make it the stage boss, number 0 included, and a row without one should leave the current boss as it was. Please pin down both outcomes, also for the row an unknown key gets, so a slip there fails a test.

The loop over unknown keys checks that the key stays as given, that `FStageInfo` is `&kPlainStage` and that the unit is the plain one. It stops there. The comment at the top of the file likewise speaks of rows, units, the reset key and section 11, but not of the boss number. Yet the table's interface has a third function, `StageBossOf`, which takes a row and the current boss number and answers the boss for the stage. Its contract has two branches, and I want a test for each of them.

The values involved are easy to confuse. A row without a boss carries `kNoStageBoss`, which is -1, while the game's `FStageBoss` uses -100 for no boss. Boss numbers start at 0, so 0 is a real boss and not a missing one. A condition such as `info.Boss > 0` would look reasonable and would silently drop boss 0. Returning the row's number unconditionally would put -1 where the previous number should stay.

I test the function with rows built in the test: a default `TStageInfo` with only `Boss` set. The alternative is to walk the real keys and compare against each row's `Boss`, but then the expected value has to be computed with the same condition as the function itself, and the test would say little. Hard-coding the boss number of each real stage would tie this test to table data that is a separate matter. With a built row, each case states its row boss, current boss and expected result as plain numbers. Driving a full stage entry is also possible, but it brings in section scripts and stage files that have nothing to do with this rule.

Take a row with boss 0 while the current boss is 3. Today no check in these lines covers that combination; the new case expects 0, and a `> 0` condition would answer 3 and fail. Take the unknown key "morbek5": the present loop confirms the plain row and the plain unit and says nothing about the boss. With the new check, the row that the key selected must give back 3 when 3 is the current boss. This ties the rule to a row that `SelectStage` really hands out, not just to a built one.

The remaining cases cover a numbered row over -100 and over another boss, and a row without a number over 3, 0 and -100. The last one matters because -100 must come back unchanged and not turn into -1. Each case has its own `SCOPED_TRACE` text, so a failure names the combination. The existing checks stay as they are, no new include is needed because the stage table header is already used for `SelectStage`, and the comment at the top has to mention the boss rule so that it still sums up the file.

@@ -1,5 +1,6 @@
 // The stage table and the stage units: every key selects its own row and unit (the key
-// compared exactly), each entry makes a fresh unit, the reset key leaves no stage behind, and
+// compared exactly), a row's boss number becomes the stage boss and a row without one keeps the
+// current boss, each entry makes a fresh unit, the reset key leaves no stage behind, and
 // the last fortress stage's section 11 goes on once the walking machine stands parked.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(g.StageId(), TStageId::None);
     EXPECT_EQ(g.FStageInfo, &kPlainStage);
     EXPECT_TRUE(PlainUnit(g));
+    EXPECT_EQ(StageBossOf(*g.FStageInfo, 3), 3);  // no boss of its own: the current one stays
+  }
+}
+
+// kNoStageBoss in a row means "leave the boss as it was"; the game's own "no boss" is -100, and
+// 0 is a boss like any other.
+TEST(StageTable, ARowsBossNumberBecomesTheStageBossAndARowWithoutOneKeepsTheCurrent) {
+  struct Case {
+    const char* what;
+    int rowBoss;
+    int current;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a boss where there was none", 5, -100, 5},
+      {"a boss after another stage's boss", 5, 3, 5},
+      {"boss number 0 after another stage's boss", 0, 3, 0},
+      {"no number after another stage's boss", kNoStageBoss, 3, 3},
+      {"no number after boss number 0", kNoStageBoss, 0, 0},
+      {"no number where there was no boss", kNoStageBoss, -100, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStageInfo row;
+    row.Boss = c.rowBoss;
+    EXPECT_EQ(StageBossOf(row, c.current), c.expected);
   }
 }
 
